Saving host settings can remove settings that the store never saw. The launcher replaces its whole settings file with what it receives. If the store's first read failed, or another administrator has added a key since that read, writeDefaultsWithPassword sends a dictionary without those keys, and they are lost.

A save should keep the settings that the launcher reports at that moment and the store lacks. Keys the store holds still go out with the store's own values. After a successful save the store should also answer the preserved keys, and the trace on stdout should name them. Return values keep their meaning.

writeDefaultsWithPassword loads the dictionary if needed and hands it to writeDefaultDictionary as it is. The launcher stores the received bytes with QV_replaceFile, so a write is a full replacement and not an update of single keys. Any key that is missing from defaultDictionary_ at that moment disappears from the host.

There are two ways for a key to be missing without anyone wanting it removed. The first is a failed read. readDefaults turns the failure into an empty Dictionary through value_or, and after that the store looks the same as one for a host without settings. The second is time: somebody else may save a new key between this store's load and its write.

The first case matters for real callers. The startup checks make a store with newForHost(""), set DisableNet to "0" and write it with a password. They do not check whether the load behind setDefault worked. If that one read gets no answer and the write a moment later succeeds, the host is left with a single setting.

Take a host that holds Executors = "4" and DisableNet = "1", and let the first read fail. After setDefault("DisableNet", "0") the present code sends a dictionary with only DisableNet = "0", gets "succeed" and returns 1. Executors is gone although the caller was told that all went well. With the new code the store asks the launcher again before writing, finds that it lacks Executors, and sends DisableNet = "0" together with Executors = "4".

The fix rests on one property of the class: setDefault can add or change a key, but it ignores a NULL value, and the class offers no call that removes a single key. So a key that the host has and the store lacks is never a deletion requested through this interface. Adding it back to what is sent cannot undo anybody's intention. For a key that both sides have, the store's value goes out, exactly as it does today.

One alternative is to remember that the load failed and refuse to write. That needs a new member in the class, and it does nothing for a key that was added after a successful load. It would also turn a save that works today into an error. Asking again at write time covers both situations and needs no new state, so I prefer it.

I also considered merging inside writeDefaultDictionary. That function takes an explicit dictionary, so a caller who passes a smaller one may well mean it as the complete new content. It is the only route by which a key can be dropped on purpose, so it should go on sending exactly what it is given. The merge belongs in writeDefaultsWithPassword, and the comment on writeDefaultDictionary should state the difference.

The second read has to ask the launcher even when the store was made by newDirectLoad. Its write goes to the launcher too, and the launcher's copy is the one being replaced. readDefaultDictionary would consult the local file for such a store, so I cannot simply call it. Instead I move the request and the reading of its reply into a file-local function, askForSettings, which takes a Connection. readDefaultDictionary calls it for host stores with the same results as before: nothing without a reply, an empty Dictionary for a reply without data, and otherwise the decoded bytes.

The header describes a Connection as one request-and-reply connection, so the read and the write each need their own. I keep the first one in an inner scope, so that it is closed before writeDefaultDictionary connects. If the first connection cannot be made, the function returns -1 at once. That is the answer writeDefaultDictionary already gives without a connection, so callers see the same value.

If the launcher can be reached but the second read yields nothing, I let the write go ahead with the store's dictionary, as it does today. One reason for such a failure is a settings file whose bytes no longer decode. Saving over it is how an administrator repairs it, so a refusal would block the repair. A launcher that does not answer the read probably does not answer the write either, and then the result is 0 as before.

After a successful write the store should match what it sent, so the preserved entries go into defaultDictionary_ as well. I insert them rather than assign the merged dictionary over the old one. The header promises that a text from getDefault stays valid until its key is set again or the store reloads. An insert into a std::map leaves the existing entries in place, while an assignment would break that promise. When the write returns 0 or -1, the dictionary stays as it was.

Sending more than the caller set should not be silent, so the function prints one line with the names of the preserved keys before the write, in the form of the existing RETURN trace. In the example that line is "writeDefaultsWithPassword KEPT = {Executors; }". I print the names and leave out the values, because the names are enough to explain the difference. When nothing is missing, no such line appears, and the store's dictionary is sent unchanged.

The cost is one more connection and one more request for each save, which is acceptable for something an administrator does by hand. A small window remains between the second read and the write, in which another save can still be overwritten. Closing it would need a change to the launcher's protocol, which I leave alone. Any test connector that counts requests or expects the write to come first still has to be checked against the additional getDatabasePreferences request.

A test should use a fake launcher that gives no reply to the first read and then serves Executors = "4" and DisableNet = "1". After setDefault and a write, the sent data should decode to both keys with DisableNet = "0", and getDefault("Executors") should answer "4". A second case should load first, let the launcher gain a key, and check that the key survives. A third should make the write fail and check that getDefault still answers nullptr for the key that was missing. A fourth should have no reachable launcher and expect -1.

@@ -44,6 +44,39 @@
     return out + "}";
 }
 
+// The keys of the dictionary as one line for the launcher-write trace, without their values.
+std::string describeKeys(const Dictionary& dictionary) {
+    std::string out = "{";
+    for (const auto& entry : dictionary) {
+        out += entry.first;
+        out += "; ";
+    }
+    return out + "}";
+}
+
+// Asks the launcher at the other end of link for the settings its host has now. Nothing when it
+// does not answer or when the bytes it sends are not one whole dictionary.
+std::optional<Dictionary> askForSettings(SrvDefaults::Connection& link) {
+    auto reply = link.sendDictionary(Dictionary{{"action", "getDatabasePreferences"}});
+    if (!reply) return std::nullopt;
+    // Sent as byte data; a peer that sends it as a text is read alike.
+    const std::string* data = reply->data("data");
+    if (!data) data = reply->text("data");
+    // A reply without data also means no settings, unlike a missing reply, which is a failure.
+    if (!data) return Dictionary{};
+    return decode(*data);
+}
+
+// The entries of held whose keys are not in own. A key that both have is left out, whatever its
+// two values are.
+Dictionary entriesMissingFrom(const Dictionary& own, const Dictionary& held) {
+    Dictionary missing;
+    for (const auto& [key, value] : held) {
+        if (!own.has(key)) missing.emplace(key, value);
+    }
+    return missing;
+}
+
 } // namespace
 
 void SrvDefaults::setConnector(Connector connector) {
@@ -98,18 +131,12 @@
     }
     auto link = connectLauncher();
     if (!link) return std::nullopt;
-    auto reply = link->sendDictionary(Dictionary{{"action", "getDatabasePreferences"}});
-    if (!reply) return std::nullopt;
-    // Sent as byte data; a peer that sends it as a text is read alike.
-    const std::string* data = reply->data("data");
-    if (!data) data = reply->text("data");
-    // A reply without data also means no settings, unlike a missing reply, which is a failure.
-    if (!data) return Dictionary{};
-    return decode(*data);
+    return askForSettings(*link);
 }
 
 // Replaces the whole dictionary, so values from setDefault that were not written are lost, and a
-// failed read leaves it empty.
+// failed read leaves it empty. writeDefaultsWithPassword asks the launcher once more, so that keys
+// missing here for that reason need not be lost on the host.
 void SrvDefaults::readDefaults() { defaultDictionary_ = readDefaultDictionary().value_or(Dictionary{}); }
 
 // The answer points into the loaded dictionary, so copy it before setDefault changes that key or
@@ -121,18 +148,44 @@
     return value ? value->c_str() : nullptr;
 }
 
-// Changes the dictionary in memory only; writeDefaultsWithPassword sends it on.
+// Changes the dictionary in memory only; writeDefaultsWithPassword sends it on, and there the value
+// set here goes before the one the host has.
 void SrvDefaults::setDefault(const char* key, const char* value) {
     if (!key || !value) return;
     loadIfNeeded();
     (*defaultDictionary_)[key] = Value(std::string(value));
 }
 
+// The launcher replaces its whole copy with what it receives. Keys that its copy has and this
+// dictionary lacks, after a failed read or because someone else added them since, are therefore
+// sent along. No key can be removed through setDefault, so a missing key is never meant as a
+// removal.
 int SrvDefaults::writeDefaultsWithPassword(const char* password) {
     loadIfNeeded();
-    return writeDefaultDictionary(*defaultDictionary_, password);
-}
-
+    std::optional<Dictionary> held;
+    {
+        // The launcher is asked even for a direct-load object, because its copy is the one that is
+        // replaced. A connection serves one request, so this one closes before the write connects.
+        auto link = connectLauncher();
+        if (!link) return -1;
+        held = askForSettings(*link);
+    }
+    // When the launcher's copy cannot be read, the dictionary is sent as it is; this also replaces
+    // a settings file that no longer decodes.
+    const Dictionary kept = held ? entriesMissingFrom(*defaultDictionary_, *held) : Dictionary{};
+    if (kept.empty()) return writeDefaultDictionary(*defaultDictionary_, password);
+
+    Dictionary merged = *defaultDictionary_;
+    merged.insert(kept.begin(), kept.end());
+    std::printf("writeDefaultsWithPassword KEPT = %s\n", describeKeys(kept).c_str());
+    std::fflush(stdout);
+    const int written = writeDefaultDictionary(merged, password);
+    // Inserted rather than assigned, so texts that getDefault has answered stay valid.
+    if (written == 1) defaultDictionary_->insert(kept.begin(), kept.end());
+    return written;
+}
+
+// Sends exactly the given dictionary: a key the host has and the dictionary lacks is removed there.
 // Goes through the launcher even for a direct-load object, which then passes an empty host name.
 // Answers -1 without a connection, 1 when the reply's result is "succeed", and 0 for another
 // result or no reply.
